While one of our titled windows has a file, colour or font dialog open that the desktop's toolkit draws inside our own process, isOwnWindowForeground() says that none of our windows is active. The code that follows the front window then takes the user to be in another application, although they are still working in ours. Such a dialog should count as one of our own windows in front. Dialogs of other programs must not start to count, even if their process number happens to equal ours, and our ordinary windows must be recognised as they are today.

isOwnWindowForeground() takes the active window from foregroundWindow() and returns false when active.window is 0. Otherwise it walks QGuiApplication::topLevelWindows() and returns true only if a window with a platform handle has a winId() equal to active.window. The test is exact, but it only covers windows that Qt created itself. Any other window that our process puts on the screen falls through the loop to the final return false.

Such windows exist. When a platform theme supplies native dialogs, Qt hands file, colour and font selection to the desktop's toolkit, and that toolkit may create its X window inside our process. Qt may keep a QWindow for the dialog object, but its id is not the id of the window the user sees. The window manager then publishes an active window that is absent from topLevelWindows().

The consequence reaches the follower of the front window, which asks isOwnWindowForeground() first and looks at excelForeground() when the answer is false. With a native dialog in front, the first answer is false, and the second is ExcelForeground::None unless a title names the spreadsheet program. The follower therefore sees the same answers as when the user has switched to an unrelated application. That is wrong while a dialog of ours waits for input.

ActiveWindow already carries what I need. Its processId is the process the window says it belongs to, or 0 when it does not say, and its ownerTitle is the title of the window a dialog belongs to, followed through dialogs opened from dialogs. I can therefore decide from the value that foregroundWindow() returns, without another question to the X server. No declaration has to change either, because the function keeps its signature and its documented meaning.

The process number alone would be the shortest test, but I do not want to rely on it. A program in a container has its own process numbering, so the number it writes on its window can coincide with ours. The owner's title alone is no better: a second running copy of our program would have windows with the same titles, and its dialogs would then count as ours. I require both. The process number must equal QCoreApplication::applicationPid(), and the owner's title must belong to one of our top-level windows.

The title comparison needs some care. Qt can append the application's display name to the title it gives to the window system, so QWindow::title() may be only the beginning of the title that ActiveWindow reports. I therefore check that ownerTitle starts with the title of one of our windows instead of asking for equality. An empty title has to be skipped, because every string starts with an empty one, and a single untitled window would otherwise match any owner. A window of ours without a title thus cannot vouch for a dialog, which I accept as the cautious side.

Take a main window titled "Loan plan" in process 4120, with a native file dialog in front whose id is 0x3a00007, whose processId is 4120 and whose ownerTitle is "Loan plan". Today no winId() equals 0x3a00007, so the answer is false. With the new rule the process number matches, the owner's title starts with "Loan plan", and the answer is true. The same holds if the window system shows the owner as "Loan plan — Planner". If a contained program also says 4120 but its dialog belongs to "Notes", the answer stays false, because "Notes" does not start with "Loan plan".

The other boundaries follow from the same two conditions. A window that does not name its process has processId 0, which is never our own number, so it is not accepted as a dialog. A window that belongs to no other has an empty ownerTitle, and an empty string starts with none of the non-empty titles I compare. The early return for active.window equal to 0 stays in front of everything, so when no active window is known the result is still false.

I move the existing loop into a small helper with its condition unchanged, and put the dialog rule into another one beside it. isOwnWindowForeground() then asks two plain questions, and the id comparison comes first. Every window that is recognised today is still recognised by its id, whatever its title or process number. Only an answer that would have been false can become true. The difference a caller notices is that true now also covers these native dialogs, so the follower takes its branch for our own windows while one is open.

A test should make a titled QWindow, then a plain X window outside Qt that is transient for it and carries the test's process number, and make that window active. It should expect true there, and false in turn for a different process number, for a missing one, and for an owner with a foreign title. A case with an application display name set would pin down the prefix comparison, and one with an additional untitled window would pin down the empty-title check. An ordinary QWindow in front should still give true.

@@ -3,6 +3,7 @@
 #include "excel/excelbackend.h"
 #include "excel/excellogging.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -32,6 +33,41 @@
     noteSource(active.source);
     qCDebug(lcLink) << "---------->" << active.title;
     return active;
+}
+
+// Whether window is one that Qt created for this program.
+bool isOwnWindow(quint32 window)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *own : windows) {
+        if (own->handle() && own->winId() == window)
+            return true;
+    }
+    return false;
+}
+
+// Qt may append the application's display name to the title it gives to the window system, so a
+// window's own title is compared with the start of the shown one. A window without a title is
+// passed over: every title starts with an empty one.
+bool isOwnTitle(const QString &shownTitle)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *own : windows) {
+        const QString ownTitle = own->title();
+        if (own->handle() && !ownTitle.isEmpty() && shownTitle.startsWith(ownTitle))
+            return true;
+    }
+    return false;
+}
+
+// A dialog that the desktop's toolkit draws inside this process (to choose a file, a colour or a
+// font) has a window Qt does not list. The process number alone does not prove that it is ours,
+// as a program in a container counts its processes anew; the dialog must also belong to one of
+// our windows.
+bool isOwnNativeDialog(const ActiveWindow &active)
+{
+    return active.processId == QCoreApplication::applicationPid()
+            && isOwnTitle(active.ownerTitle);
 }
 
 } // namespace
@@ -75,15 +111,12 @@
     return excelForeground() != ExcelForeground::None;
 }
 
+// A native dialog opened from one of our windows counts as ours: the user still works in this
+// program while it is in front.
 bool isOwnWindowForeground()
 {
     const ActiveWindow active = foregroundWindow();
     if (active.window == 0)
         return false;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (const QWindow *window : windows) {
-        if (window->handle() && window->winId() == active.window)
-            return true;
-    }
-    return false;
+    return isOwnWindow(active.window) || isOwnNativeDialog(active);
 }
